When window_is_focused is called off the UI thread, it waits for the UI thread's answer with no upper bound. If the UI thread is stuck in a long operation, or is itself waiting for the calling thread, the caller hangs with it, just to learn whether a window has focus.

Please bound that wait to a few seconds. When the time runs out, the call should fail with its own error text, distinct from the ones for a closed window or an ended event loop. Answers that arrive in time, and calls made on the UI thread, should behave as they do now.

window_is_focused differs from the other operations here because it returns information instead of just making a request. On the UI thread it runs its ask lambda directly. From any other thread it passes that lambda to detail::wait_on_ui, which posts a task to the UI queue and then calls get() on a future. That get() has no time limit, so the caller stays blocked for as long as the UI thread takes to reach the task.

One way of never getting an answer is already handled. wait_on_ui uses an AnswerSlot, whose destructor supplies the "the event loop is not running" error if the task is dropped unrun, so a loop that ends does not strand the caller. What remains is a loop that is alive but not running its tasks: a backend call that blocks, a handler doing slow work, or UI code waiting for the same worker that is asking about focus. In that last case neither thread can ever continue.

The question itself is a minor one. The code that shows letter notifications uses window_is_focused, and it already receives a Result, so failure is part of the contract. Holding a thread indefinitely for a hint about focus is a poor trade. An error after a few seconds lets the caller decide what to do, and the header's promise that the call waits for the UI thread still describes the normal case.

I could give wait_on_ui a time limit, but it is a shared template in a header, and other users of it may need to wait for as long as the work takes. A dialog answer, for example, could not sensibly expire. The limit belongs to this question, so I put a small helper, ask_ui_thread, in the anonymous namespace and build it from the existing AnswerSlot and UiQueue::post. It follows the same pattern as wait_on_ui and replaces the unbounded get() with wait_for followed by get().

Ownership of the slot needs care. The caller must release its own reference before it waits. Otherwise a dropped task would not destroy the slot, and the "not running" answer would never arrive; the caller would sit out the whole limit and then report the wrong reason. So slot.reset() stays ahead of the wait, exactly as wait_on_ui has it. For the same reason the flag that marks the question as abandoned cannot live in the same shared object as the slot, because the caller still needs the flag after letting the slot go. It gets its own shared_ptr to an atomic bool.

That flag exists because giving up does not take the task out of the queue. Without it, a UI thread that recovers would still ask the backend every stale focus question that had piled up. With it, the task checks given_up first and returns. There is a harmless race: the caller may give up just after the task has made the check. The backend is then asked once and the answer goes into a promise whose future is gone, which std::promise permits. Nothing captured by the task refers to the caller's stack, so running late is safe.

For the limit I choose five seconds. An ordinary pause in the loop, such as loading a page or opening a menu, should fit well inside it, and so should a slow test machine. The limit covers the whole wait, including the time the backend takes once the task has begun. Waiting without bound after the task has started would bring the hang back if is_focused itself blocked.

Take a UI thread that is busy for 30 seconds when a worker asks. At present the worker blocks for those 30 seconds and then gets true or false. With the limit, it gets "the event loop did not answer in time" after five seconds, and at 30 seconds the queued task sees given_up and leaves the backend alone. If the UI thread is busy for only 200 milliseconds, both versions return the backend's answer after about 200 milliseconds. If the UI thread is waiting for that very worker, today's code never returns, while the new one returns the error after five seconds and lets both threads go on.

The other results keep their meaning. A window that has closed by the time the task runs still gives window_gone_text, because ask is unchanged. A failed post still returns the queue's own error at once. On the UI thread ask() is still called directly, with no queue and no limit.

Two comments need attention. The summary at the top says this function waits for its answer, and it should now mention that the wait is limited. The comment on the UI-thread branch says that waiting for its own queue would never end; with a limit it would end, but always in failure, so the reason for the direct call has to be restated.

A test should hold the UI thread in a task until a worker's call has returned, and expect the new text. It should then release the UI thread and check that the backend was not asked for focus afterwards. A second case should close the loop while a worker waits and expect the "not running" text, which pins the order of slot.reset() and the wait. The first case takes the full five seconds, because the limit is a constant private to this file; I accept that rather than add a setting only for tests.

@@ -1,9 +1,16 @@
 /*
  * Finds windows by label and carries out requests on them through the backend on the UI thread.
  * Most operations go through on_ui_thread, which runs them directly or queues them without
- * waiting; window_is_focused needs an answer and so waits for it.
+ * waiting; window_is_focused needs an answer and so waits for it, but only for a limited time, so
+ * that a stuck UI thread does not hold up the asking thread for good.
  */
 #include "framework/window.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "app_core.hpp"
 
@@ -11,6 +18,11 @@
 namespace {
 
 constexpr std::string_view window_gone_text = "the window no longer exists";
+constexpr std::string_view no_answer_text = "the event loop did not answer in time";
+
+// How long another thread waits for the UI thread's answer: well beyond an ordinary pause of the
+// loop, yet short enough for a caller that only wants to know the state of a window.
+constexpr std::chrono::seconds answer_time_limit{5};
 
 // At once on the UI thread, queued from elsewhere; the queued form reports only whether the loop
 // could be reached.
@@ -31,6 +43,30 @@
         if (app.core().has_window(label))
           (void)work(app.core(), label);
       });
+}
+
+// Runs `ask` on the UI thread and waits for its answer, at most for answer_time_limit. Not for the
+// UI thread itself. Unlike detail::wait_on_ui it gives up on a loop that is alive but stuck.
+Result<bool> ask_ui_thread(detail::UiQueue& queue, std::function<Result<bool>()> ask) {
+  auto slot = std::make_shared<detail::AnswerSlot<bool>>();
+  // Apart from the slot, because the caller still needs it after letting go of the slot.
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  auto answer = slot->future();
+  auto posted = queue.post([slot, given_up, ask = std::move(ask)] {
+    // A question nobody waits for any more is not put to the backend.
+    if (!*given_up)
+      slot->answer(ask());
+  });
+  if (!posted)
+    return std::unexpected(posted.error());
+  // The task is now the slot's only owner, so a loop that ends and drops the task answers at once
+  // instead of letting the time run out.
+  slot.reset();
+  if (answer.wait_for(answer_time_limit) != std::future_status::ready) {
+    *given_up = true;
+    return std::unexpected(std::string(no_answer_text));
+  }
+  return answer.get();
 }
 
 // From another thread, success means only that the request was queued, not that the backend
@@ -80,6 +116,8 @@
       });
 }
 
+// Besides a closed window and an ended loop, a call from another thread can fail because the UI
+// thread was too busy to answer; the focus is then unknown.
 Result<bool> window_is_focused(const WebWindow& window) {
   auto& core = window.application().core();
   // Checks for the window inside the task, so the answer reflects the moment it runs on the UI
@@ -89,11 +127,11 @@
       return std::unexpected(std::string(window_gone_text));
     return app.core().backend().is_focused(label);
   };
-  // On the UI thread the question is asked directly, since waiting for its own queue would never
-  // end.
+  // On the UI thread the question is asked directly: its queue stands still while it waits, so
+  // the time would always run out.
   if (core.on_ui_thread())
     return ask();
-  return detail::wait_on_ui<bool>(core.ui_queue(), std::move(ask));
+  return ask_ui_thread(core.ui_queue(), std::move(ask));
 }
 
 void watch_window_events(const WebWindow& window, WindowEventHandler handler) {
